When a check fails partway through one run of the random grid test, the error reporter that the run installed stays active after the run has ended. It writes to a list that no longer exists, so one failure can crash or confuse whatever follows. Some checks also fail without saying which seed they belong to, and the row count comparisons do not give a usable account of what went wrong. A failed run should leave the previous reporter in place, and every check's failure message should name the seed. What is checked must stay as strict as it is.

The test function installs an error reporter whose lambda captures the local list `reported` by reference. It gives the former reporter back only through `setErrorReporter(previous)`, the last statement of the function. The checks inside the loop are QtTest macros, and those return from the function when they fail. Any failure therefore skips that last statement, and the installed lambda outlives the list that it appends to.

The damage does not stay in the failed run. An error reported afterwards, for instance while remaining events are processed between runs, appends to a destroyed `QList`, which is undefined behaviour. The next data row installs its own reporter, but the value that it saves as `previous` is the dead lambda. Even if that next row passes, it puts the dead lambda back at its end. A genuine failure in one row can thus turn into a crash somewhere else, and the crash hides the failure that matters.

The restore has to happen on every way out of the function, so it belongs in a destructor. The test support code already does this for message boxes: `MessageLog` saves the previous handler in its constructor and sets it again in its destructor. I follow the same shape with a small local struct, `ReportedErrors`, which owns both the list and the saved reporter. Calling `setErrorReporter(previous)` before each possible return is no real alternative, because the returns are hidden in the macros. A scope guard next to the existing list would also work, but it would leave the list, the saved reporter and the restore as three separate pieces.

Order matters here. The struct's destructor body runs before its members are destroyed, so the former reporter is back before the list goes away. I declare the object where `reported` stands now, ahead of `messages` and the locals after it, so it is destroyed after them. This has one small consequence for a passing run: the former reporter returns when the locals are destroyed, not just before. An error reported during that teardown would go into the list, which is still alive, and nobody would check it. I accept that, because the alternative is a reporter that can dangle.

The second half of the problem is what a failure says. The comparison of the data array with the statuses is a plain `QCOMPARE`. If the store has 13 data rows and there are 12 statuses, it prints the two numbers, but neither the step nor the recent actions. The seed is in the earlier `qInfo` line, yet the failure itself does not carry it. With the new check the same state at step 120 of seed 7 reads "seed 7, step 120 (...): 12 statuses for 13 data rows", with the last actions in the parentheses.

The check for runs without host calls has the opposite gap: it prints the context but not the counts. I compute `dataRows` once as `UBound(2) + 1` and compare `dataRows + 1` with `view->Rows()`, which is the same condition as `UBound(2) + 2`. With 13 data rows and 13 grid rows including the header, the present message is only the context, while the new one adds "13 grid rows, header included, for 13 data rows".

The two checks after the loop, `hostCancels > 0` and `trims > 0`, currently fail with nothing but the expression. They are the ones most likely to fail when somebody sets a very small step count, since a short run may never see a refused value. I keep both conditions as they are and give them a message with the seed and the number of steps. A run of 5 steps with seed 7 and no refusal then says "seed 7, 5 steps: the host refused no value", which points straight at the cause.

No condition is loosened, and the actions and the random sequence are untouched, so a given seed still replays the same run. I see no need for a separate test of the struct. To confirm the repair by hand, one can force a check to fail in the first data row and see that the later rows still run and report normally. The opening comment also gets a sentence saying that a failed check names its seed, because the seed variable described there is how one repeats the run.

@@ -5,7 +5,7 @@
 // nothing was thrown into the event loop.
 //
 // PK_GRID_RANDOM_STEPS sets the steps per run (default 4000); PK_GRID_RANDOM_SEED replaces
-// every run's seed, to repeat or widen a run.
+// every run's seed, to repeat or widen a run. A check that fails names the seed of its run.
 #include "gridtestsupport.h"
 
 #include <PanelKestrin/errorreporter.h>
@@ -31,6 +31,19 @@
     const quint32 seed = quint32(qEnvironmentVariable("PK_GRID_RANDOM_SEED").toULong(&ok));
     return ok ? seed : rowSeed;
 }
+
+// Records the errors reported during a run. The former reporter comes back when the run ends,
+// at a failed check too: the checks return from the test function.
+struct ReportedErrors {
+    QList<RuntimeError> list;
+    ErrorReporter previous;
+    ReportedErrors()
+    {
+        previous = setErrorReporter([this](const RuntimeError &e) { list << e; });
+    }
+    ~ReportedErrors() { setErrorReporter(previous); }
+    QString firstDescription() { return list.isEmpty() ? QString() : list.first().Description(); }
+};
 
 } // namespace
 
@@ -71,8 +84,7 @@
     seed = seedFor(seed);
     const int steps = stepCount();
     qInfo("seed %u, %d steps", seed, steps);
-    QList<RuntimeError> reported;
-    const ErrorReporter previous = setErrorReporter([&](const RuntimeError &e) { reported << e; });
+    ReportedErrors reported; // before the grid, so that it outlives it
     MessageLog messages;
     int hostCancels = 0;
     int trims = 0;
@@ -163,18 +175,23 @@
         if (recent.size() > 8)
             recent.removeFirst();
         const QString context = QStringLiteral("seed %1, step %2 (%3)").arg(seed).arg(step).arg(recent.join(QStringLiteral("; ")));
-        QVERIFY2(reported.isEmpty(), qPrintable(context + QStringLiteral(": ") + (reported.isEmpty() ? QString() : reported.first().Description())));
-        QCOMPARE(grid->DataArray().UBound(2) + 1, grid->RowStatusArray().size());
-        QVERIFY2(view->Rows() >= 2, qPrintable(context));
+        QVERIFY2(reported.list.isEmpty(), qPrintable(context + QStringLiteral(": ") + reported.firstDescription()));
+        const int dataRows = grid->DataArray().UBound(2) + 1;
+        const int statuses = int(grid->RowStatusArray().size());
+        QVERIFY2(statuses == dataRows,
+                 qPrintable(context + QStringLiteral(": %1 statuses for %2 data rows").arg(statuses).arg(dataRows)));
+        QVERIFY2(view->Rows() >= 2, qPrintable(context + QStringLiteral(": no data row left")));
         if (!hostCalls)
-            QVERIFY2(grid->DataArray().UBound(2) + 2 == view->Rows(), qPrintable(context));
+            QVERIFY2(dataRows + 1 == view->Rows(),
+                     qPrintable(context + QStringLiteral(": %1 grid rows, header included, for %2 data rows")
+                                              .arg(view->Rows()).arg(dataRows)));
         const QString mismatch = screenStoreMismatch(*grid);
         QVERIFY2(mismatch.isEmpty(), qPrintable(context + QStringLiteral(": ") + mismatch));
     }
-    QVERIFY(hostCancels > 0);
-    if (hostCalls)
-        QVERIFY(trims > 0); // the runs do reach the row SaveLastCol leaves
-    setErrorReporter(previous);
+    const QString run = QStringLiteral("seed %1, %2 steps: ").arg(seed).arg(steps);
+    QVERIFY2(hostCancels > 0, qPrintable(run + QStringLiteral("the host refused no value")));
+    if (hostCalls) // the runs do reach the row SaveLastCol leaves
+        QVERIFY2(trims > 0, qPrintable(run + QStringLiteral("SaveLastCol trimmed no row")));
 }
 
 QTEST_MAIN(tst_gridcontrol_random)
